The modal loop tests leave several promises of the click zones untried. In the fixture, no zone stands for no key, no test lets fewer zones answer than the slot holds, and no test turns the mouse off through the click zones. The right-button table clicks with the right button only, so nothing shows that a left-only zone still takes a left click. The key line always runs without a handler for other keys. Please cover these cases, including F10 arriving there as an ordinary key, and keep the existing checks as they are.

The fixture loads two zones into Slot::Dialog, code 5 on row 10 and code 6 on row 12, and Zones() sets count to 2. Both codes have a key, 'A' and 'B'. The keyOf lambda also has a third branch that returns the empty Key, but no zone in the slot carries a code that reaches it. So the rule that a click on such a zone is ignored is written into the fixture and never exercised.

ClickZones documents more than that. Its count says that the first `count` zones of the slot answer, and its mouse flag says that with false the keyboard alone answers. As long as the count matches what is loaded, a loop that looked at the whole slot would behave just like one that respects the count. These are the rules that screens sharing a slot or reading keys only would depend on, so a regression there should be caught here.

The smallest way to reach the empty branch is a third zone in SetUp: code 7 on row 14, columns 10 to 14. I leave the count in Zones() at 2, so a test that does not ask for the third zone sees the same answering zones as before. The lambda needs no change, because code 7 already falls through to Key(). Only the two comments that describe the loaded codes have to say what code 7 is for.

I considered giving Zones() a parameter for the count. It would work, but the tests already take the returned ClickZones and set the fields they care about, as the flash test does with pressedAttr and normalAttr. Setting z.count and z.mouse in the same way keeps one style and leaves the helper's signature alone.

The three ways for a click to come to nothing share one script, so a small table suits them. The script types "a", clicks row 10, types "b", clicks row 12, types "c", clicks row 14 and types "Q". Because a key stands before and after each click, a lost key, a swallowed key or an extra one changes the collected string at a recognisable spot. Lower-case letters come from the keyboard and upper-case 'A' and 'B' from the zones, so the two sources cannot be confused.

With a count of 3 and the mouse on, the handler should see "aAbBcQ": rows 10 and 12 give their keys and row 14 gives nothing. With a count of 1 it should see "aAbcQ", since the zone with code 6 is now past the count although it is still in the slot. With the mouse off it should see "abcQ". Under the present two-zone setup a click on row 14 would also give nothing, but only because it lands beside the zones, which says nothing about keyOf.

The same table also checks onClick, which is documented as the feedback for a click that gave a key. I record in.zone each time it is called and expect 5 and 6, then 5 alone, then nothing. That separates a loop that skips the click from one that runs the screen's feedback first and drops the key afterwards. The key string alone would look the same in both.

An ignored click is also not a refused input, so it must not beep. One ErrorBeeps check after the loop over the cases covers this, because the script contains no 'x', which is the key the fixture's handler refuses. The cases can share the fixture's console: each one ends at its own "Q", by which time its clicks have been pressed and released.

In RightButtonRules the click is con.Click(c.row, 12, 2), so each case uses the right button. The case "left only: on a zone it is Esc" therefore shows that leftOnly keeps the right button away from the zone, but not that the left button still gets through. A loop that ignored zones altogether under leftOnly would pass. A button member that defaults to 2 lets the existing rows stay as they are, and a new row can ask for the left button with 1.

Four rows follow from that. A left click on row 12 with leftOnly set gives "BQ". A left click on row 3 with RightButton::Esc gives just "Q", because the rule belongs to the right button. A right click on row 12 with leftOnly and RightButton::Ignored also gives "Q", as neither the zone nor the button rule takes it. The last row has EscAfterPause with the click on the zone: it gives "BQ" and expects no pause, since the rule applies where no zone took the click.

The key line needs a test of its own for RunKeyLine's last parameter. RunKeyLine passes a key to that handler when the line has no item for it or when the item has no action, and refuses it if there is no handler. The F10 item is built with nullptr as its action, so under F10Rule::IsKey it should take the second route. I prefer a separate test with a two-item line to extending the existing one, where F10 ends the run and the loop over typed and clicked F10 depends on that.

Its script is "pzx", then F10 typed, then F10 clicked at row 25, column 72, then "d". The 'p' belongs to Print and must not reach the handler, so printed is 1. The handler should receive five inputs: 'z', 'x', kF10 with zone 0, kF10 with zone 11, and 'd'. The first must be Key('z') as typed, because the upper-casing is meant for the lookup in the line and not for what is passed on.

The handler's verdict has to count as well. It refuses 'x', which should give exactly one error beep, and it answers 'd' with Done('D'), which should be the value RunKeyLine returns. The last check is that the cell at row 25, column 71 still has kKeyName after both F10 inputs. The F10 name is shown pressed when the run is about to end, and here it does not end; showQuit is documented for that moment only.

I have to rely on the documented contract in a few places, mainly that onClick stays silent for an empty key and that showQuit is tied to F10Rule::Quits, so those are the checks to look at first if something disagrees. I leave out a button held down over several reads, because the documentation of ClickZones does not say whether it repeats. The comment on the fixture also has to change, since the key line now has the last two tests and not just the last one.

@@ -16,16 +16,17 @@
 // Drives the modal loop with scripted keys and clicks and records what reaches the handler. A
 // click is looked up in the zones of a slot, its code is turned into a key by keyOf, and the
 // handler answers with a verdict: refused, handled or done with a value. The later tests cover the
-// right button, F10 and reads with a deadline. The last one runs the key line, which supplies its
-// own zones and actions to the same kind of loop.
+// right button, F10 and reads with a deadline. The last two run the key line, which supplies its
+// own zones and actions to the same kind of loop, first alone and then with a handler for the keys
+// it does not act on.
 struct Modal : ::testing::Test {
   HeadlessConsole console;
   Screen s{console};
   void SetUp() override {
     MouseReset(s);
     ShowPointer(s);
-    // Two zones: code 5 stands for 'A', code 6 for 'B'.
-    SetZones(s, Slot::Dialog, {{10, 10, 10, 14, 5}, {12, 10, 12, 14, 6}});
+    // Three zones: code 5 stands for 'A', code 6 for 'B' and code 7 for no key at all.
+    SetZones(s, Slot::Dialog, {{10, 10, 10, 14, 5}, {12, 10, 12, 14, 6}, {14, 10, 14, 14, 7}});
     MoveCursor(s, 10, 10);
     WriteAttr(s, "  A  ", kBody);
   }
@@ -33,7 +34,8 @@
     ClickZones z;
     z.slot = Slot::Dialog;
     z.count = 2;
-    // A code without a key gives the empty Key. The codes must match those loaded in SetUp.
+    // Code 7 has no key and gives the empty Key; the count above leaves its zone out unless a test
+    // raises it. The codes must match those loaded in SetUp.
     z.keyOf = [](int code) { return code == 5 ? Key('A') : code == 6 ? Key('B') : Key(); };
     return z;
   }
@@ -65,6 +67,35 @@
   EXPECT_EQ(seen[2].zone, 0) << "a key from the keyboard";
   EXPECT_EQ(ErrorBeeps(console), 3);
   EXPECT_EQ(console.Bells(), 3);
+}
+
+TEST_F(Modal, ClicksThatStandForNoKeyAreSkippedWithoutABeep) {
+  struct Case {
+    const char* name;
+    int count;  // how many zones of the slot answer
+    bool mouse;
+    const char* keys;      // what the handler saw
+    std::vector<int> fed;  // the zones that reached the screen's own feedback
+  } cases[] = {
+      {"a code without a key", 3, true, "aAbBcQ", {5, 6}},
+      {"a zone past the count", 1, true, "aAbcQ", {5}},
+      {"the mouse is not read", 3, false, "abcQ", {}},
+  };
+  for (const Case& c : cases) {
+    ClickZones z = Zones();
+    z.count = c.count;
+    z.mouse = c.mouse;
+    std::vector<int> fed;
+    z.onClick = [&](const Input& in) { fed.push_back(in.zone); };
+    // One click on each zone with typed keys around it. Lower case comes from the keyboard, 'A' and
+    // 'B' from the zones, so the string tells where each key came from.
+    console.Type("a").Click(10, 12).Type("b").Click(12, 12).Type("c").Click(14, 12).Type("Q");
+    std::string keys;
+    for (const Input& in : Collect(z)) keys += in.key.Char();
+    EXPECT_EQ(keys, c.keys) << c.name;
+    EXPECT_EQ(fed, c.fed) << c.name;
+  }
+  EXPECT_EQ(ErrorBeeps(console), 0) << "an ignored click is not a refused key";
 }
 
 TEST_F(Modal, AClickedZoneFlashesAndTheScreensOwnFeedbackFollows) {
@@ -89,15 +120,20 @@
     const char* name;
     RightButton right;
     bool leftOnly;
-    int row;           // where the right click lands
+    int row;           // where the click lands
     const char* keys;  // what the handler saw
     bool paused;
+    int button = 2;  // 2 is the right button, 1 the left
   } cases[] = {
       {"ignored", RightButton::Ignored, false, 3, "Q", false},
       {"Esc at once", RightButton::Esc, false, 3, "\x1bQ", false},
       {"Esc after a pause", RightButton::EscAfterPause, false, 3, "\x1bQ", true},
       {"on a zone it is the zone's key", RightButton::Esc, false, 12, "BQ", false},
+      {"on a zone there is no pause", RightButton::EscAfterPause, false, 12, "BQ", false},
       {"left only: on a zone it is Esc", RightButton::Esc, true, 12, "\x1bQ", false},
+      {"left only and ignored: nothing", RightButton::Ignored, true, 12, "Q", false},
+      {"left only: the left button answers", RightButton::Esc, true, 12, "BQ", false, 1},
+      {"the left button is never Esc", RightButton::Esc, false, 3, "Q", false, 1},
   };
   // Each case gets its own console and screen, so keys, ticks and pauses of one case cannot leak
   // into the next.
@@ -109,9 +145,8 @@
     ClickZones z = Zones();
     z.right = c.right;
     z.leftOnly = c.leftOnly;
-    // The third argument, 2, is the right button. Row 3 has no zone, while row 12, column 12 lies
-    // inside the one loaded above.
-    con.Click(c.row, 12, 2).Type("Q");
+    // Row 3 has no zone, while row 12, column 12 lies inside the one loaded above.
+    con.Click(c.row, 12, c.button).Type("Q");
     std::string keys;
     RunModal<int>(sc, z, [&](const Input& in) -> Verdict<int> {
       keys += in.key.Char();
@@ -227,5 +262,42 @@
   }
 }
 
+TEST_F(Modal, TheKeyLinePassesOtherKeysToTheScreensOwnHandler) {
+  int printed = 0;
+  const KeyLine<char> line = {
+      {Key('P'),
+       {" P ", " Print ", 3, 80, 4, true},
+       [&]() -> Verdict<char> {
+         ++printed;
+         return kHandled;
+       }},
+      {kF10, {"F10", " Quit ", 71, 11, 3}, nullptr},
+  };
+  DrawKeyLine(s, line);
+  LoadKeyLineZones(s, line);
+  // F10 does not end this run. Its item has no action, so it goes to the handler like a key that
+  // is not on the line.
+  ClickZones clicks = KeyLineClicks(s, line);
+  clicks.f10 = F10Rule::IsKey;
+  console.Type("pzx").Key(kF10).Click(25, 72).Type("d");
+  std::vector<Input> passed;
+  const char result = RunKeyLine<char>(s, line, clicks, [&](const Input& in) -> Verdict<char> {
+    passed.push_back(in);
+    if (in.key.Is('x')) return kRefused;
+    if (in.key.Is('d')) return Done('D');
+    return kHandled;
+  });
+  EXPECT_EQ(result, 'D') << "the handler can end the loop";
+  EXPECT_EQ(printed, 1);
+  ASSERT_EQ(passed.size(), 5u) << "the line keeps its own key to itself";
+  EXPECT_EQ(passed[0].key, Key('z')) << "as typed, not in upper case";
+  EXPECT_EQ(passed[2].key, kF10);
+  EXPECT_EQ(passed[2].zone, 0);
+  EXPECT_EQ(passed[3].key, kF10);
+  EXPECT_EQ(passed[3].zone, 11);
+  EXPECT_EQ(ErrorBeeps(console), 1) << "only the key the handler refused";
+  EXPECT_EQ(AttrAt(s, 25, 71), kKeyName) << "F10 shows pressed only when the run ends";
+}
+
 }  // namespace
 }  // namespace q::test
